The drawing play tests can spoil more than their own result. Each one points the splash at the drawing scene, a choice held for the whole process, and leaves it there, so a later test in the same process starts in the wrong scene. Their checks of the stored level also index the save without making sure the drawing record and its number exist, so a missing one can take down the test program instead of failing a check. A drawing game should give the first scene back when it is over, and a missing or malformed stored level should be an ordinary failure that shows the save.

Two things in these tests reach beyond the test that does them. The constructor of `DrawingGame` calls `SetFirstGameplayScene` with the build index of `DRAWING_SCENE`, and the end of both play tests reads the level number out of the save by chained `operator[]`. The first changes a value that outlives the game, and the second can end the process. In both cases a test that should report only on the drawing mode affects whatever runs around it.

I take the first scene first. `SetFirstGameplayScene` and `FirstGameplayScene` are free functions that take no session or world, so the value behind them belongs to the process. `DrawingGame` owns its temporary folder, its session and its runner, and all three go away with it, but nothing records the earlier scene index or writes it back. The setting therefore survives the object that made it.

With numbers: the default is build index 1, the scene the splash goes on to unless something asks for another. Suppose the drawing scene sits at index 3. Today `FirstGameplayScene()` returns 1 before a `DrawingGame` is built, 3 while it lives, and still 3 after it is destroyed. A later test that calls `Start(0)` and relies on the default then goes from the splash to the drawing scene. With the change the last value is 1 again. Whether this bites today depends on how the runner splits tests into processes, but a test should not rely on that split.

The getter already exists, so the remedy is to read the old value, set the new one and write the old one back on destruction. I put this in a small scope class, `FirstSceneScope`, instead of a `SetFirstGameplayScene` call at the end of each test. The tests use `ASSERT_TRUE`, which returns early, and a call at the end would be skipped in exactly the runs that go wrong. A destructor runs on those paths too.

The build index is known only once the session has built its world, so the scope cannot be an ordinary member initialised up front. `DrawingGame` already holds its session and runner in `std::optional` and fills them in the constructor, and I follow that pattern. I declare the new member before the session, so it is destroyed after it and the session never sees the value change during its own teardown. If the constructor throws after the scope is filled, the members already built are still destroyed and the index is still given back.

The constructor also sets the console log level to `Error`, which is process-wide as well. I leave that alone. The log interface has a setter but no way to read the current level, so I could only guess what to put back, and a wrong guess would be its own side effect. It also affects only what is printed to the console, not what a later test plays.

Now the save. `saved` is a const `nlohmann::json`, and the const form of `operator[]` does not create missing keys. If the object lacks the key, the library documents the access as undefined behaviour guarded by an assertion: a debug build aborts, and a build without assertions reads through an invalid iterator. If the save file is absent, `ReadSave` returns a null value and the same expression throws a type error, which fails the test without saying much about the cause.

The worst part is which regression triggers it. The winning test exists partly to prove that the drawing mode keeps its own record. Take a save of `{"DEFAULT_HC_CONTROLLER_PAYLOAD_KEY": {"CurrentLevelNumber": 2}}`, which is what a drawing mode writing under the shared key would leave. Today the lookup of the drawing record hits the missing key and the program may die there, before the `EXPECT_FALSE` on the next line can name the real mistake. With the change the lookup yields no level, the comparison with 2 fails and prints the save, and the next check runs and fails too.

The losing test is half protected: it asks `contains(key)` first, but then indexes `CurrentLevelNumber` unguarded. A record of `{}` passes the first test and goes wrong in the second lookup. I want both tests to use one reader, `StoredLevel`, built on `find`, which returns the end iterator for a missing key and also for a value that is not an object. That covers the null save without a separate branch.

The two tests need different answers for an absent record, so the reader has to keep the cases apart. A first loss legitimately stores nothing, and the losing test must go on accepting that as level 1, whereas for the winning test an absent record is a failure. An empty optional expresses the absence, and `value_or(1)` keeps the allowance in the losing test. A record that exists but holds no whole number must not slip through that allowance, so it reads as 0. Since 0 is neither 2 nor 1, both tests reject it, and neither check becomes weaker than it is now.

I considered `saved.at(...)`, which throws instead of invoking undefined behaviour. It would stop the crash, but the exception would still skip the checks after it, and the losing test would still need its own branch for the absent record. I also thought about `ADD_FAILURE` inside the reader. A plain return value is easier to test, and appending `saved.dump()` to the comparison already tells whoever reads the failure what was stored.

Two short tests should pin this down. One feeds the reader a null save, a save with only the other mode's record, an empty drawing record, a number stored as text, and a proper record, expecting nothing, nothing, 0, 0 and 2. The other notes `FirstGameplayScene()`, checks that it equals the drawing scene's build index while a `DrawingGame` is alive, and checks that the noted value is back once the inner scope closes. That second test never plays a level, so it only depends on a session being able to go away right after `Start(0)`, which its destructor should probably handle as it does on any early return.

@@ -1,6 +1,7 @@
 // The drawing scene played headless through its real screens by the drawing players' scripted
 // fingers: the winning one wins level 1 on a drawn tube, the level record that moves is the drawing
 // mode's own, and the losing one's level ends on the fail screen with the ball's fall as its cause.
+// The scene the splash goes on to is one value for the whole process: each game gives it back.
 #include "engine/core/Headless.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <optional>
@@ -27,9 +29,27 @@
 constexpr double FRAME_STEP = 1.0 / 60.0;
 constexpr int LEVEL_FRAMES = 60 * 60;
 
+// Sends the splash on to `buildIndex` until scope exit, then to the scene it had before: the
+// choice outlives a session, and the next test in this process may want another scene.
+class FirstSceneScope
+{
+public:
+    explicit FirstSceneScope(int buildIndex) : m_Before(game::FirstGameplayScene())
+    {
+        game::SetFirstGameplayScene(buildIndex);
+    }
+    ~FirstSceneScope() { game::SetFirstGameplayScene(m_Before); }
+    FirstSceneScope(const FirstSceneScope&) = delete;
+    FirstSceneScope& operator=(const FirstSceneScope&) = delete;
+
+private:
+    int m_Before;
+};
+
 struct DrawingGame
 {
     tests::TempDir dir;
+    std::optional<FirstSceneScope> firstScene; // declared before the session: given back after it is gone
     std::optional<game::GameSession> session;
     std::optional<engine::HeadlessRunner> runner;
 
@@ -37,7 +57,7 @@
     {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         session.emplace(dir.Path());
-        game::SetFirstGameplayScene(session->World().BuildIndexOf(game::DRAWING_SCENE));
+        firstScene.emplace(session->World().BuildIndexOf(game::DRAWING_SCENE));
         session->Start(0);
         runner.emplace(session->World(), FRAME_STEP);
     }
@@ -57,6 +77,33 @@
         return result;
     }
 };
+
+// The level number in the drawing mode's record of `saved`; nothing when there is no such record,
+// and 0, which is no level, when the record holds no whole number.
+std::optional<int> StoredLevel(const nlohmann::json& saved)
+{
+    const auto record = saved.find(game::DrawingController::PAYLOAD_KEY);
+    if (record == saved.end())
+        return std::nullopt;
+    const auto number = record->find("CurrentLevelNumber");
+    if (number == record->end() || !number->is_number_integer())
+        return 0;
+    return number->get<int>();
+}
+
+TEST(DrawingPlayTest, AMissingOrMalformedStoredLevelIsReadSafely)
+{
+    nlohmann::json saved; // what a missing save file reads as
+    EXPECT_FALSE(StoredLevel(saved).has_value());
+    saved[e2e::LEVEL_RECORD_KEY]["CurrentLevelNumber"] = 2; // another mode's record only
+    EXPECT_FALSE(StoredLevel(saved).has_value());
+    saved[game::DrawingController::PAYLOAD_KEY] = nlohmann::json::object();
+    EXPECT_EQ(StoredLevel(saved), 0);
+    saved[game::DrawingController::PAYLOAD_KEY]["CurrentLevelNumber"] = "2";
+    EXPECT_EQ(StoredLevel(saved), 0);
+    saved[game::DrawingController::PAYLOAD_KEY]["CurrentLevelNumber"] = 2;
+    EXPECT_EQ(StoredLevel(saved), 2);
+}
 
 TEST(DrawingPlayTest, TheWinningPlayerRollsTheBallToTheFlagOnItsTube)
 {
@@ -85,7 +132,7 @@
     // The drawing mode keeps its own record; the slash record is left as it was (never written).
     game.session->Close();
     const nlohmann::json saved = e2e::ReadSave(game.dir.Path());
-    EXPECT_EQ(saved[game::DrawingController::PAYLOAD_KEY]["CurrentLevelNumber"], 2);
+    EXPECT_EQ(StoredLevel(saved), 2) << saved.dump();
     EXPECT_FALSE(saved.contains(e2e::LEVEL_RECORD_KEY));
 }
 
@@ -105,8 +152,17 @@
     // A lost level is played again: whatever is stored (a first loss stores nothing) says level 1.
     game.session->Close();
     const nlohmann::json saved = e2e::ReadSave(game.dir.Path());
-    const std::string key = game::DrawingController::PAYLOAD_KEY;
-    EXPECT_EQ(saved.contains(key) ? saved[key]["CurrentLevelNumber"].get<int>() : 1, 1);
+    EXPECT_EQ(StoredLevel(saved).value_or(1), 1) << saved.dump();
+}
+
+TEST(DrawingPlayTest, AGameGivesTheFirstSceneBackWhenItIsOver)
+{
+    const int before = game::FirstGameplayScene();
+    {
+        DrawingGame game;
+        EXPECT_EQ(game::FirstGameplayScene(), game.session->World().BuildIndexOf(game::DRAWING_SCENE));
+    }
+    EXPECT_EQ(game::FirstGameplayScene(), before);
 }
 
 } // namespace DrawingPlayTestLocal
